When readFileView stops before it has seen the end of a file, the caller gets shortened text and no sign of it. A read error, a FIFO that runs out of time, text that reaches the size cap and a failed allocation all look like a shorter file, so wrong metrics are hard to trace. Please have such a stop reported on stderr with the file name, the cause and how many bytes were kept. Readings repeat, so limit this to one line a minute and say how many reports were held back. The returned text and failure must stay as they are.

readFileView deliberately reads through errors. When readStep returns -1, the text is cut back with dropPartialLine and returned without a failure. readRestOnHeap treats two more cases the same way: heap.size() reaching kMaxText, and std::bad_alloc. That contract suits callers who prefer partial data to none, but the cause is lost on the way. readStep knows errno, or knows that the FIFO deadline has passed, and reduces both to -1. The other two cases leave no trace at all.

The obvious alternative is to fill result.failure. I rule it out because the header promises that the text ends after the last complete line without a failure, and the cpu, mem and net readings are built on that function. A failure there would change what they get today. A new field in Result or FileText would need a header change, and every caller would have to look at it. A line on stderr leaves the return value alone and still reaches the person who wonders why an interface is missing.

To carry the cause I add an int, stopErrnum, to Reading, which stays 0 while nothing has gone wrong. An error number is enough for all the cases: the errno of read or poll, ETIME for the FIFO deadline, EFBIG for the cap and ENOMEM for the allocation. errnoFailure already turns such a number into text for the open failures, so the read message gets the same form. I prefer ETIME to ETIMEDOUT because the usual text of the latter speaks of a connection, which would mislead for a FIFO.

The poll branch in readStep needs care. Today a poll that times out and a poll that fails both fall through to the plain return of -1. If I simply read errno there, a timeout would show the stale EAGAIN from the read. So I keep the result of poll in a variable: a positive value continues as before, a negative one records errno, and zero records ETIME. Zero also stands for the case where no time is left and poll is not called. The function still returns -1 in exactly the cases where it does now.

Take a FIFO whose writer sends "a 1\nb 2" and then stays idle with the FIFO open. The first read gives 7 bytes, the next one gives EAGAIN, and poll waits until the deadline. Under the present lines the result is "a 1\n" and nothing else happens. Under the new lines the result is the same 4 bytes, and stderr gets "metrics: read", the path, the text for ETIME and "4 bytes kept". For a regular file larger than the 4 MiB cap, the text is again the same as today, and the line carries the text for EFBIG. A file of exactly 4 MiB is reported too, because the loop stops at the cap before it sees the end. That is why the message says how much was kept and does not claim that something was lost.

Metrics are read over and over, so an unlimited message would flood the log. I allow one line per 60000 milliseconds on the monotonic clock and share that limit among all files. The drawback is that one bad file can hide another, so each line also gives the number of reports held back since the last one. Two atomics are enough for concurrent readings: the thread that wins the compare-exchange writes, and the others only add to the count.

Reporting must not introduce a new way to fail. Building the message allocates, and one of the causes is a lack of memory, so noteStopped is noexcept and catches std::bad_alloc itself. In that case the report is dropped and the shortened text is still returned. The call comes after dropPartialLine, so the byte count matches what the caller receives.

A test should capture stderr for a FIFO left idle and check the path and the kept count, then repeat the reading at once and expect no second line. Because the limit lasts for the whole process, such a test probably needs a process of its own. It should also confirm that a normal reading to the end of a file writes nothing.

@@ -1,7 +1,9 @@
 #include "metrics/common/proc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -173,7 +175,33 @@
   // error. Without a writer a FIFO reads as empty.
   std::int64_t fifoDeadline;
   off_t fileSize;  // as fstat says: 0 for proc files
+  // Why the reading stopped before the file's end was seen; 0 while it has not.
+  int stopErrnum = 0;
 };
+
+// Reports on stderr that the reading of `filename` stopped before the file's
+// end was seen, and that `kept` bytes of it are returned. Readings repeat, so
+// at most one line a minute is written, for all files together; it says how
+// many reports were held back before it.
+[[gnu::cold]] void noteStopped(const std::string& filename, int errnum,
+                               std::size_t kept) noexcept {
+  constexpr std::int64_t kNoteMillis = 60 * 1000;
+  static std::atomic<std::int64_t> nextNote{0};
+  static std::atomic<std::size_t> heldBack{0};
+  const std::int64_t now = monotonicMillis();
+  std::int64_t next = nextNote.load();
+  if (now < next || !nextNote.compare_exchange_strong(next, now + kNoteMillis)) {
+    ++heldBack;
+    return;
+  }
+  try {
+    const Failure why = errnoFailure("read " + filename, errnum);
+    std::fprintf(stderr, "metrics: %s; %zu bytes kept (%zu more reports held back)\n",
+                 why.message.c_str(), kept, heldBack.exchange(0));
+  } catch (const std::bad_alloc&) {
+    // No memory for the report: the reading goes on without it.
+  }
+}
 
 // The reading of the open file `fd`. Devices, sockets, directories and a
 // file fstat fails on are Kind::other.
@@ -203,10 +231,19 @@
     if (got < 0 && errno == EAGAIN && r.kind == Kind::fifo) {
       const std::int64_t left = r.fifoDeadline - monotonicMillis();
       pollfd p{r.fd, POLLIN, 0};
-      if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0) continue;
-    }
-    if (got < 0) return -1;
-    if (r.kind == Kind::fifo && got > 0 && monotonicMillis() >= r.fifoDeadline) return -1;
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready > 0) continue;
+      r.stopErrnum = ready < 0 ? errno : ETIME;
+      return -1;
+    }
+    if (got < 0) {
+      r.stopErrnum = errno;
+      return -1;
+    }
+    if (r.kind == Kind::fifo && got > 0 && monotonicMillis() >= r.fifoDeadline) {
+      r.stopErrnum = ETIME;
+      return -1;
+    }
     return got;
   }
 }
@@ -237,7 +274,10 @@
             : 0);
     char chunk[kWholeChunk];
     for (;;) {
-      if (heap.size() >= kMaxText) break;  // ends like a read error, below
+      if (heap.size() >= kMaxText) {  // ends like a read error, below
+        r.stopErrnum = EFBIG;
+        break;
+      }
       const std::size_t room = std::min(r.whole ? kWholeChunk : kChunk, kMaxText - heap.size());
       const ssize_t got = readStep(r, chunk, room);
       if (got == 0) return;
@@ -254,6 +294,7 @@
     }
   } catch (const std::bad_alloc&) {
     // Treated like a read error.
+    r.stopErrnum = ENOMEM;
   }
   text.dropPartialLine();
 }
@@ -288,6 +329,7 @@
     if (got == 0) return result;
     if (got < 0) {
       text.dropPartialLine();
+      noteStopped(filename, r.stopErrnum, result.value.view().size());
       return result;
     }
     text.grewInline(static_cast<std::size_t>(got));
@@ -299,6 +341,7 @@
     }
   }
   readRestOnHeap(r, text);
+  if (r.stopErrnum != 0) noteStopped(filename, r.stopErrnum, result.value.view().size());
   return result;
 }
 
